In the mode line tests, wordsOf hides a Mode whose chosen text is empty: on its own or in first place it leaves no trace in the joined line. Such a mark should be recognisable in any position, so that a comparison cannot mistake it for no mark.

wordsOf joins the chosen text of each Mode and uses all.empty() to decide whether a separator is due. That condition asks whether any text has been collected so far, not whether a Mode came before. As long as each text has content the two questions have the same answer, but an empty text separates them. In first place, a Mode with empty words adds nothing to all, and the next Mode is then treated as the first one.

With the present code, a list holding one Mode with empty words gives "", exactly what an empty list gives. A blank Mode followed by "SIM" gives "SIM", as if the blank one did not exist. Only the reverse order leaves a trace, namely "SIM | ". So a comparison with "" cannot tell that modesOf returned no marks from the case where it returned a mark that has lost its text. The same applies to shortWords, where an empty short form would vanish from the result.

Choosing the separator by position would repair the blank Mode in front of "SIM", but a single blank Mode would still give "". I therefore let an empty text stand as "<blank>". After that, all is empty only before the first Mode, so the existing all.empty() condition becomes correct without a counter. The single blank Mode now gives "<blank>", and the blank one before "SIM" gives "<blank> | SIM". Texts with content are joined as before, and an empty list still gives "". Returning a vector of strings would also show the difference, but it would give up comparing the whole line as one string.

The existing expectations should hold, because modesOf probably never returns a mark without text; Mode documents shortWords as equal to words where there is nothing to leave out. Since the helper decides what the other checks can notice, I want a small test of its own with hand-made Mode values. It should pin down the empty list, a blank Mode alone, a blank Mode on either side of "SIM", and an empty shortWords beside filled words.

@@ -18,10 +18,13 @@
 namespace korvel { namespace {
 
 // The member pointer chooses which text of each Mode gets joined; it is words unless shortWords is
-// asked for.
+// asked for. An empty text stands as "<blank>", so that its Mode is not taken for none.
 std::string wordsOf(const std::vector<Mode>& modes, std::string Mode::*words = &Mode::words) {
     std::string all;
-    for (const Mode& mode : modes) all += (all.empty() ? "" : " | ") + mode.*words;
+    for (const Mode& mode : modes) {
+        const std::string& chosen = mode.*words;
+        all += (all.empty() ? "" : " | ") + (chosen.empty() ? "<blank>" : chosen);
+    }
     return all;
 }
 
@@ -59,6 +62,18 @@
     }
 }
 
+// A case that expects an empty line must fail when a mark has lost its words.
+TEST(Modes, AMarkWithoutWordsIsNotTakenForNone) {
+    const Mode blank{"", "", std::nullopt};
+    const Mode sim{"SIM", "", std::nullopt};
+    EXPECT_EQ(wordsOf({}), "");
+    EXPECT_EQ(wordsOf({blank}), "<blank>");
+    EXPECT_EQ(wordsOf({blank, sim}), "<blank> | SIM");
+    EXPECT_EQ(wordsOf({sim, blank}), "SIM | <blank>");
+    // The words are there, but the text that was asked for is not.
+    EXPECT_EQ(wordsOf({sim}, &Mode::shortWords), "<blank>");
+}
+
 TEST(CorrectedClock, TellsTheTrueTimeInTheComputersZone) {
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The check needs this zone to be the system's own, otherwise the local times could not be
